Several adapter and resolver tests remove their veth pairs in the last statement of the test body. When such a test ends early, through a failed fatal check or an exception from indexOf, that statement never runs. The pairs then stay in the namespace that all tests of the binary share, along with their addresses and default routes, so one failure can spoil later, unrelated tests. The ad0/ad2, gw0 and dn0 links should disappear however their test ends, a failing removal should still fail the test, and a test should pin this down.

Three adapter and resolver tests in this file build their links with a shell command at the top and take them down with another at the very bottom. The adapter list test ends with ip link del ad0 && ip link del ad2, the gateway test ends with ip link del gw0, and the resolver test ends with ip link del dn0. Each removal is an ordinary last statement, so it runs only if control reaches the end of the body.

Control does not always reach it. A failed ASSERT_* in googletest returns from the test function immediately. The gateway test dereferences gw0 and gw1 after looking them up, so a fatal check probably stands before those lines. The resolver test has an early exit of another kind: it calls indexOf right after building dn0, and the comment in indexOf says that std::stoul throws if the interface does not exist. An exception skips the rest of the body just as a return does.

What is left behind matters because of how the binary works. Its main() moves the whole process into one private network namespace before any test runs, so all the tests share that namespace. Nothing resets it between two tests. A link that one test forgets is therefore part of the world in which the next test runs.

The gateway test is the worst case. It gives gw0 the address 10.33.0.1/24 and adds a default route via 10.33.0.2 with metric 20. Suppose it ends early after that. Under the present lines gw0, gw1 and the route all stay. Any later test that relies on an address being unreachable now finds a route for it, and there is probably such a test among the neighbour lookups. It would then fail for a reason that has nothing to do with its own subject.

The names are a second problem. If the same test runs again in the same process, for instance with googletest's repeat option, ip link add gw0 meets an existing gw0 and exits with a non-zero status. Because sh fails the current test on such a status, the second run reports a setup failure. That report hides whether the original failure would have happened again.

The cause is that the lifetime of the links is tied to a position in the source and not to the scope that uses them. C++ already has the tool for this: a destructor runs on a normal end, on an early return and during stack unwinding. The test support header takes the same approach with PeerNamespace, which removes its namespace when the object goes. I want a small class in the anonymous namespace that creates a veth pair in its constructor and deletes it in its destructor.

I considered a TearDown in a fixture. That would mean turning these tests into fixture tests and giving the fixture a list of links to remove, while the links would still be created somewhere else. I also considered deleting possible leftovers at the start of each test. That would cure the repeated run, but not the default route that reaches a different test. A scoped object keeps creation and removal together and leaves the body of each test almost as it is.

The removal must stay a check. Today a failing ip link del fails the test, because it goes through sh. If the destructor used shMayFail, that check would be lost without anyone noticing. So the destructor calls sh as well. Since sh returns an exit status, it presumably records a non-fatal failure, which is safe to do from a destructor.

One case needs care: the creation itself may fail. If ip link add returns non-zero because a link of that name already exists, the object does not own that link, and deleting it would remove something that another piece of code made. The class therefore remembers whether the creation returned 0 and deletes only in that case. The failed creation is reported by sh anyway, so nothing is hidden, and there is no second error about a missing link.

The ad0 pair needs a fixed hardware address, 02:00:00:00:0a:d0, which a later comparison in the test relies on. I pass it as an optional piece of text placed after the near end's name, so the command remains ip link add ad0 address 02:00:00:00:0a:d0 type veth peer name ad1. For the other pairs the text is empty, which only leaves an additional blank that the shell ignores. Bringing the links up and adding addresses stay separate commands in the tests.

Deleting one end of a veth pair removes the other, so storing the near name is enough. The present comment beside the removal of ad0 and ad2 says this, and the fact moves to the destructor, where it is now needed. Copying the object must not be possible, because two copies would both try to delete the same link, and the second attempt would fail. I delete the copy operations for that reason.

A new test should pin down the behaviour through the library as well as through the ip command. It builds le0 and le1 in an inner scope, with 10.42.0.1/24 on le0 and a default route via 10.42.0.2, and leaves the removal to the end of that scope. Afterwards GetAdaptersInfo must list neither le0 nor le1, GetPerAdapterInfo for the old index must give ERROR_DEV_NOT_EXIST, and the default routes must read as they did before the pair existed.

The test does this twice with the same names. In the first round, le0 reports the gateway 10.42.0.2 and then goes. In the second round, ip link add le0 succeeds only because the first pair is gone; if it had stayed, the command would return non-zero and sh would fail the test. A second pair, le2 and le3, stays alive throughout. It shows that the removal does not take too much, and it also keeps the adapter list from being empty, a case whose result code I would still have to check and do not want this test to depend on.

The checks in the three existing tests stay as they are, and so does the order of their setup, apart from creation becoming a statement of its own. In the gateway test an early end now runs the destructor, which deletes gw0, and the kernel drops the metric 20 route together with the link. On a successful run the same deletions happen as before, at the closing brace of the test.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// A veth pair for the length of one scope. All tests of the binary share one network namespace,
+// and a failed ASSERT_* or an exception leaves a test at once: a removal written as the last
+// statement would be skipped, and the links would stay for the tests that follow, with their
+// addresses and routes.
+class VethPair {
+public:
+    // extra describes the near end, for example "address 02:00:00:00:0a:d0".
+    VethPair(const std::string& near, const std::string& far, const std::string& extra = "")
+        : near_(near),
+          created_(sh("ip link add " + near + " " + extra + " type veth peer name " + far) == 0) {}
+    // Deleting one end of a veth pair removes its peer too. A pair that could not be created is
+    // left alone: a link of that name would belong to someone else.
+    ~VethPair() {
+        if (created_)
+            sh("ip link del " + near_);
+    }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+private:
+    std::string near_;
+    bool created_;
+};
+
 uint32_t indexOf(const std::string& name) {
     // Reads the kernel's own ifindex, so the expected values never depend on the code under test.
     // std::stoul throws if the interface does not exist.
@@ -99,8 +123,8 @@
 TEST(Adapters, ListsAdaptersWithTheirAddresses) {
     CORVANE_REQUIRE_NETNS();
     // The fixed MAC lets the byte comparison further down check the hardware address exactly.
-    sh("ip link add ad0 address 02:00:00:00:0a:d0 type veth peer name ad1");
-    sh("ip link add ad2 type veth peer name ad3");
+    const VethPair ad0Pair("ad0", "ad1", "address 02:00:00:00:0a:d0");
+    const VethPair ad2Pair("ad2", "ad3");
     sh("ip addr add 10.31.0.1/24 dev ad0 && ip addr add 10.31.1.1/16 dev ad0");
     sh("ip addr add 10.32.0.1/24 dev ad2");
     sh("ip link set ad0 up && ip link set ad1 up"); // ad2 stays administratively down
@@ -207,13 +231,12 @@
     const IP_ADAPTER_INDEX_MAP* maps = info->Adapter;
     for (LONG i = 0; i < info->NumAdapters; ++i)
         EXPECT_EQ(narrow(maps[i].Name), names[maps[i].Index]);
-    // Deleting one end of a veth pair removes its peer too, so ad1 and ad3 go with them.
-    sh("ip link del ad0 && ip link del ad2");
 }
 
 TEST(Adapters, GatewaysAreDefaultRoutesLowestMetricFirst) {
     CORVANE_REQUIRE_NETNS();
-    sh("ip link add gw0 type veth peer name gw1 && ip link set gw0 up && ip link set gw1 up");
+    const VethPair gwPair("gw0", "gw1");
+    sh("ip link set gw0 up && ip link set gw1 up");
     sh("ip addr add 10.33.0.1/24 dev gw0 && ip addr add 10.34.0.1/24 dev gw1");
     sh("ip route add default via 10.33.0.2 metric 20");
     // Added after the metric-20 route but with the lower metric, so it must come first in the
@@ -233,7 +256,43 @@
     EXPECT_EQ(gw0->GatewayList.Context, 10u);
     EXPECT_EQ(gw0->GatewayList.Next->Context, 20u);
     EXPECT_EQ(texts(gw1->GatewayList), Strings{""});
-    sh("ip link del gw0");
+}
+
+TEST(Adapters, LeaveTheListsWithTheScopeOfTheirLinks) {
+    CORVANE_REQUIRE_NETNS();
+    // Stays throughout: the list is never empty, and a removal that takes too much would show.
+    const VethPair stays("le2", "le3");
+    const std::string defaults = shOut("ip route show default");
+    // Removes nothing itself: the pair and its default route are left to the end of the scope.
+    const auto buildAndLeave = [](uint32_t& index, Strings& gateways) {
+        const VethPair pair("le0", "le1");
+        sh("ip link set le0 up && ip link set le1 up");
+        sh("ip addr add 10.42.0.1/24 dev le0");
+        sh("ip route add default via 10.42.0.2 metric 10");
+        const auto store = readList<IP_ADAPTER_INFO>(GetAdaptersInfo);
+        const IP_ADAPTER_INFO* le0 = findAdapter(store, "le0");
+        ASSERT_NE(le0, nullptr);
+        index = le0->Index;
+        gateways = texts(le0->GatewayList);
+    };
+    // The same names twice: the second round can be built only if the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        uint32_t index = 0;
+        Strings gateways;
+        buildAndLeave(index, gateways);
+        EXPECT_EQ(gateways, Strings{"10.42.0.2"}) << "round " << round;
+
+        const auto store = readList<IP_ADAPTER_INFO>(GetAdaptersInfo);
+        for (const char* gone : {"le0", "le1"})
+            EXPECT_EQ(findAdapter(store, gone), nullptr) << gone << " in round " << round;
+        ULONG size = 0;
+        EXPECT_EQ(GetPerAdapterInfo(index, nullptr, &size), DWORD{ERROR_DEV_NOT_EXIST});
+        // The default route went with its link, and the other pair is untouched.
+        EXPECT_EQ(shOut("ip route show default"), defaults) << "round " << round;
+        const IP_ADAPTER_INFO* le2 = findAdapter(store, "le2");
+        ASSERT_NE(le2, nullptr);
+        EXPECT_EQ(texts(le2->GatewayList), Strings{""});
+    }
 }
 
 namespace {
@@ -514,7 +573,8 @@
     // The IPv6 server is left out of every list below, which keeps only IPv4 servers.
     files.global("nameserver 10.40.0.53\nnameserver 2001:db8::53\nnameserver 10.40.0.54\n"
                  "search corp.example other.example\n");
-    sh("ip link add dn0 type veth peer name dn1 && ip link set dn0 up && ip link set dn1 up");
+    const VethPair dnPair("dn0", "dn1");
+    sh("ip link set dn0 up && ip link set dn1 up");
     // A 169.254/16 address on dn0 alone should make it autoconfigured and leave dn1 not.
     sh("ip addr add 169.254.10.20/16 dev dn0");
     const uint32_t dn0 = indexOf("dn0");
@@ -559,7 +619,6 @@
         perAdapter(unknown, rc);
         EXPECT_EQ(rc, DWORD{ERROR_DEV_NOT_EXIST});
     }
-    sh("ip link del dn0");
 }
 
 namespace {
